Loading the patterns does not cope with a patterns folder that cannot be read properly. If the listing fails partway, an exception escapes from PatternLibrary::Read and nothing is loaded. If the folder exists but cannot be opened, its patterns go missing without a word, and so does a pattern file whose type cannot be determined, such as a dangling link.

In each of these cases the load should carry on with the files it did find and log an error naming the folder or file. An asset root without a patterns folder must stay silent.

PatternFiles uses a std::error_code, so it looks as if filesystem faults cannot throw. That holds for is_directory, for is_regular_file and for the directory_iterator constructor, but not for the loop itself. A range-for advances the iterator with operator++, which has no error_code form and throws filesystem_error when reading the next entry fails. The exception leaves PatternFiles, discards the map filled so far and passes through Read. The race scene calls Read directly while it sets up its generator, so one failing folder probably costs the whole race, whereas a bad pattern file costs one pattern.

The other two faults are silent. When the constructor fails it stores the reason in ec and yields the end iterator, so the loop body does not run and nobody looks at ec. Likewise, when is_regular_file cannot determine the type it returns false, and the entry is skipped as if it were a subfolder. The library promises that a file it cannot use is left out with one error line naming it, and neither case keeps that promise.

The direct cure is an explicit loop that advances with increment(ec). Wrapping the range-for in a try block would also stop the exception, but it would put a second error style beside the error_code calls and would still leave the failed open unreported. I keep two separate error codes, because one belongs to the listing and the other to a single entry. With the present shared ec, a dangling link would look like a failed listing until the next increment(ec) overwrote it. I also test the listing code in the loop condition, so the loop does not depend on the iterator becoming the end iterator after a fault. The work for one folder moves into AddPatternFiles, which lets PatternFiles simply go over the roots.

The is_directory test goes away, because it answers false both for a folder that is absent and for one that cannot be reached. Opening the folder directly tells these apart. no_such_file_or_directory and not_a_directory mean that this root has no patterns folder, which is normal when there are several roots, so the function returns quietly as the loop does today. Any other reason, such as a refused permission, falls through to the error line after the loop. That early return applies to the opening alone, so a fault of the same kind during the listing is still logged.

Within the loop I check the extension and the name before the file type. The accepted files are the same, since all three conditions must hold, but an unreadable entry that is no pattern file then causes no error line. A folder whose name happens to match has a known type, so it is still skipped silently.

Take a patterns folder holding a sound Pattern_A.xml and a link Pattern_B.xml whose target is gone. Today the map holds only Pattern_A.xml and nothing is logged about the link. With the new lines the map is the same, and an error line says that Pattern_B.xml cannot be examined, followed by the system's reason. Now take a folder whose listing fails after Pattern_A.xml has been returned. Today operator++ throws and Pattern_A.xml is lost with the rest. With the new lines Pattern_A.xml stays in the map, the folder is named in an error line, and the next root is processed.

The order and precedence rules do not move. The map still sorts by file name, and emplace still keeps the file from the earlier root. One consequence is worth knowing: if an earlier root's listing breaks off, a file of the same name in a later root can take the place of one that was never reached. That seems better than having no such pattern, and the error line explains it.

A test can pin down the dangling link easily: a temporary root with one good pattern and one broken link should give one pattern and one error naming the link. A root without a patterns folder should give no error about that folder, though the two lists will still be reported as not found. A folder without read permission is a useful third case, but it must be skipped when the tests run as a user whom permissions do not bind. A fault in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * level generator. Read collects the candidate files by name, passes each through ReadPatternFile
  * and keeps those that parse, have a ground segment and pass RangeCheck. The lists go through
  * ReadList, which logs a failure and still returns a list, so one bad file does not stop the rest
- * from loading. ApplyTo then copies the result into a generator.
+ * from loading. A patterns folder that cannot be listed to its end is logged as well, and the files
+ * found up to then are still used. ApplyTo then copies the result into a generator.
  */
 #include "level/pattern_library.h"
 
@@ -22,6 +23,10 @@
 #include <system_error>
 
 namespace {
+
+// The map sorts by file name, which gives the library its order whatever order a folder is
+// listed in.
+using FilesByName = std::map<std::string, std::filesystem::path>;
 
 // Positions, sizes and other lengths in world units: a pattern is a few hundred units long, and
 // Box2D asserts (mass data, time of impact) long before numbers of this size.
@@ -79,23 +84,37 @@
     }
 };
 
-// The map sorts by file name, which gives the library its order whatever order the folder is
-// listed in.
-std::map<std::string, std::filesystem::path> PatternFiles(const engine::Assets& assets) {
-    std::map<std::string, std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& root : assets.roots()) {
-        const std::filesystem::path folder = root / PatternLibrary::kFolder;
-        if (!std::filesystem::is_directory(folder, ec)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            // The extension must match exactly, so a file ending in ".XML" is passed over.
-            if (!entry.is_regular_file(ec) || entry.path().extension() != ".xml") continue;
-            const std::string fileName = entry.path().filename().string();
+// Adds the pattern files of one folder. A fault in the folder or in one of its entries is logged,
+// and the files found in spite of it are kept.
+void AddPatternFiles(const std::filesystem::path& folder, FilesByName& files) {
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    // An asset root need not have a patterns folder.
+    if (listError == std::errc::no_such_file_or_directory || listError == std::errc::not_a_directory) return;
+    // Not a range-for: its ++ throws when the next entry cannot be read.
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const std::filesystem::path& path = it->path();
+        // The extension must match exactly, so a file ending in ".XML" is passed over.
+        if (path.extension() != ".xml") continue;
+        const std::string fileName = path.filename().string();
+        if (!PatternNameContains(fileName, "pattern")) continue;
+        // Apart from listError, so that one bad entry does not end the loop.
+        std::error_code entryError;
+        const bool isFile = it->is_regular_file(entryError);
+        if (entryError)
+            engine::Log::Error("Pattern file {} cannot be examined: {}", path.string(), entryError.message());
+        else if (isFile)
             // An emplace does nothing when the key exists, so the file from the earlier root
             // stays.
-            if (PatternNameContains(fileName, "pattern")) files.emplace(fileName, entry.path());
-        }
+            files.emplace(fileName, path);
     }
+    if (listError)
+        engine::Log::Error("Pattern folder {} cannot be listed: {}", folder.string(), listError.message());
+}
+
+FilesByName PatternFiles(const engine::Assets& assets) {
+    FilesByName files;
+    for (const auto& root : assets.roots()) AddPatternFiles(root / PatternLibrary::kFolder, files);
     return files;
 }
 
